When a conformance case fails, its messages say that something is off but rarely what. A picture mismatch names the source picture it was expected to be, not the one it resembles. The tone checks give medians with no place in the output, and a range with no tone to judge fails with no explanation. Make these failures say enough to begin a diagnosis: which source picture came out, which source pictures are too alike, and where the sound strays furthest. The test report should also carry the sound's figures, as it already does for the pictures. What passes or fails must stay the same.

The picture check scores each output picture against the source picture `k` that should be on screen, and a failure prints the picture's index, its time and `k`. That leaves open the question one asks first: is this the wrong picture, or the right picture badly encoded? A cut that starts one picture late and a cut that corrupts its first group both appear as a low score against `k`. The information needed to separate them is already in memory, because all the decoded source pictures are in `src.frames`.

So I want the failure message to name the source picture that the output picture is most like, with its time and its score. Suppose output picture 0 should be source picture 15 but is really picture 16. Today the message ends with "picture 0 at 0 s against source picture 15". With the new text it goes on with "; it is most like source picture 16", followed by that picture's time and the score against it, which points straight at a cut that is off by one. If the closest match is 15 itself with a poor score, the timing is right and the encoding is suspect.

The search compares one picture with the whole source, which would be wasteful for every picture of every passing case. GoogleTest evaluates the operands streamed after an assertion only when that assertion fails, so calling `closestPicture` inside the message costs nothing on a pass. I prefer that to computing the best match up front beside `score`. The helper starts its best score at 0 and accepts only higher scores, so a picture that matches nothing gets a separate text instead of a false claim about source picture 0. The likely cause is an output of another size, since `psnr` probably returns 0 when the sizes differ, and the text hints at that.

The check that neighbouring source pictures score below `kSameDb` against each other has no message at all. When it fails, the fault lies in the source and not in the cut, and the reader should learn that at once. Naming `k` and `n` and saying that they are too alike to tell apart is enough.

The sound checks compare medians, which are robust as a verdict but say nothing about position. Take three judged blocks, 5, 6 and 7, with level gaps of 1.5, 1.6 and 7.0 dB. The median is 1.6, and if that exceeds `kLevelDb`, the present message adds only "the tone's level". The new message also reports 7.0 dB and the start of block 7, which is 7 times `kBlock` divided by `kRate`, in seconds of the output. A fault at a join between copied and encoded sound can then be told from a level that is off throughout.

For the residual I do not look for the block with the highest output residual. A source may carry noise of its own in some blocks, and the highest output value could simply be that noise copied faithfully. The difference `o.residualDb - s.residualDb` within the same block measures what the output adds, so I collect that as `residualRise`. Because blocks without the tone are skipped, an index into these vectors is not a block number, so `judged` keeps the block number for each entry.

The lambda that finds the furthest block dereferences the result of `std::max_element`, so it must not see an empty vector. `ASSERT_FALSE(outResidual.empty())` comes first and returns from the test, and the vectors grow together, so this holds. That assertion also gets a message with the number of blocks and the length of both sounds, which shows whether the range is too short or the sound is missing. The message for sound where the source is silent gains a time next to its block number.

Passing runs benefit as well. `worst_psnr_db` is already recorded, while the sound leaves no figure behind, so a slow drift towards the limits goes unnoticed. I record the median level gap and the rise of the median residual in the same way. The conditions and limits of the existing assertions stay exactly as they are, so this needs no new case. It is still worth breaking an expectation locally, for instance by shifting `k` by one, to read the resulting message.

@@ -264,6 +264,25 @@
     return 10 * std::log10(255.0 * 255.0 / (sum / double(a.size())));
 }
 
+// The source picture a picture is most like, for a failure's message: another
+// one than expected means a cut in the wrong place, the expected one at a low
+// score means a spoiled picture.
+std::string closestPicture(const QByteArray& frame, const Pictures& source) {
+    size_t best = 0;
+    double bestDb = 0;
+    for (size_t k = 0; k < source.frames.size() && k < source.times.size(); ++k) {
+        const double score = psnr(frame, source.frames[k]);
+        if (score <= bestDb) continue;
+        best = k;
+        bestDb = score;
+    }
+    if (bestDb <= 0) return "no source picture (is it of another size?)";
+    std::ostringstream text;
+    text << "source picture " << best << ", on screen from " << source.times[best] << " s, at "
+         << bestDb << " dB";
+    return text.str();
+}
+
 // The sound as the ffmpeg tool decodes it (every track mixed, as the export
 // mixes them), mono, on the file's timeline from its first time on.
 std::vector<float> decodeTone(const std::string& path) {
@@ -436,11 +455,13 @@
         const double score = psnr(got.frames[i], src.frames[k]);
         worst = std::min(worst, score);
         EXPECT_GE(score, kSameDb) << "picture " << i << " at " << got.times[i]
-                                  << " s against source picture " << k;
+                                  << " s against source picture " << k << "; it is most like "
+                                  << closestPicture(got.frames[i], src);
         // The judge tells neighbours apart.
         for (size_t n : {k - 1, k + 1})
             if (n < src.frames.size() && src.frames[n] != src.frames[k]) {
-                EXPECT_LT(psnr(src.frames[n], src.frames[k]), kSameDb);
+                EXPECT_LT(psnr(src.frames[n], src.frames[k]), kSameDb)
+                    << "source pictures " << k << " and " << n << " are too alike to tell apart";
             }
     }
     RecordProperty("worst_psnr_db", std::to_string(worst));
@@ -477,7 +498,10 @@
     auto beforeSound = [&](size_t b) {
         return double(offset + (b + 1) * kBlock) / kRate < c.source->soundFrom;
     };
-    std::vector<double> outResidual, srcResidual, levelGap;
+    // Where a block starts on the output's timeline, in seconds.
+    auto blockStart = [](size_t b) { return double(b * kBlock) / kRate; };
+    std::vector<double> outResidual, srcResidual, levelGap, residualRise;
+    std::vector<size_t> judged;  // the block each of their entries was measured in
     for (size_t b = 1; b + 1 < blocks; ++b) {
         if ((b + 1) * kBlock > sound.size()) {
             ADD_FAILURE() << "the sound ends early, at " << double(sound.size()) / kRate << " s";
@@ -490,15 +514,32 @@
             outResidual.push_back(o.residualDb - s.levelDb);
             srcResidual.push_back(s.residualDb - s.levelDb);
             levelGap.push_back(std::abs(o.levelDb - s.levelDb));
+            residualRise.push_back(o.residualDb - s.residualDb);
+            judged.push_back(b);
         } else if (beforeSound(b)) {
-            EXPECT_LT(o.levelDb, kSilenceDb) << "sound where the source is silent, block " << b;
+            EXPECT_LT(o.levelDb, kSilenceDb) << "sound where the source is silent, block " << b
+                                             << " at " << blockStart(b) << " s";
         }
     }
-    ASSERT_FALSE(outResidual.empty());
-    EXPECT_LE(median(levelGap), kLevelDb) << "the tone's level";
+    ASSERT_FALSE(outResidual.empty())
+        << "no block to judge the tone by: " << blocks << " blocks in the range, "
+        << double(sound.size()) / kRate << " s of sound in the output, "
+        << double(ref.size()) / kRate << " s in the source";
+    RecordProperty("tone_level_gap_db", std::to_string(median(levelGap)));
+    RecordProperty("residual_rise_db",
+                   std::to_string(median(outResidual) - median(srcResidual)));
+    // The block that strays furthest from the source's, for the messages.
+    auto furthest = [&](const std::vector<double>& v) {
+        const size_t i = size_t(std::max_element(v.begin(), v.end()) - v.begin());
+        std::ostringstream text;
+        text << "furthest from the source by " << v[i] << " dB, at " << blockStart(judged[i])
+             << " s of the output";
+        return text.str();
+    };
+    EXPECT_LE(median(levelGap), kLevelDb) << "the tone's level; " << furthest(levelGap);
     EXPECT_LE(median(outResidual), median(srcResidual) + kResidualRiseDb)
         << "residual under the tone: output " << median(outResidual) << " dB, source "
-        << median(srcResidual) << " dB";
+        << median(srcResidual) << " dB; " << furthest(residualRise);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Conformance, ::testing::ValuesIn(allCases()),
